The swatch tests fill a swatch with colours only at its default size of three, although the size can be set. Nothing checks which colours survive in a shorter swatch, or that a longer one fills its empty entries before it loses a colour. The row of buttons is covered thinly too: the colour of the middle button is not checked at first, and after growing to five only the count is. Please cover swatches of one, two and five colours, both the list and the row that shows it, including cutting a displayed swatch to one colour.

The helper startUpSwatch() takes no argument. It makes a ColourSwatch, adds red, green and blue, and returns it with blue in front. A default swatch has three entries, so three adds fill it exactly: nothing valid is pushed out and no invalid entry is left. That is a convenient starting point, but it is also the one size at which the start-up adds say nothing about trimming or about padding.

The size is a real option of the class. ColourSwatch::setSize is public, and it pads with invalid colours or cuts from the end. addColour then has to respect whatever size is in force, because it drops the last entry when the list grows too long. If addColour trimmed to a fixed three instead of the current size, a swatch built by startUpSwatch() would look exactly the same as it does now.

The row has a similar gap. After row.show() the test compares button 0 with blue and button 2 with red, but button 1 is not compared with green. After grey is added, only button 0 is compared. After swatch->setSize(5), the check is row.count() against 5u, so the row could hold five buttons with wrong colours and still pass.

The smallest useful step is to let startUpSwatch take a size that defaults to three. The existing calls keep their form, and for them setSize(3) acts on a list that already has three entries, so they still receive blue, green, red. I prefer this to a second helper, because the order of the adds is the interesting part and it should be stated once.

The call to setSize has to come before the adds. If it came after them, a size of two would test cutting a full list of three, which is a different operation. With the size set first, each add meets the limit itself. In a swatch of two, adding blue has to push out red, and in a swatch of one, each add replaces the colour before it.

Concretely, startUpSwatch() gives blue, green, red today, and that is the only result it can give. With the parameter, startUpSwatch(2) gives blue, green, and startUpSwatch(5) gives blue, green, red followed by two invalid colours. Adding grey then turns the swatch of two into grey, blue. The swatch of five becomes grey, blue, green, red and one invalid colour, because one piece of padding drops off the end.

The list and the row should agree on these values, so I put them in one table, sizedSwatches, holding the size, the colours at the start and the colours once grey is in front. One test walks it for the swatch alone and another walks it for the row. Writing the expected colours out, instead of taking them from swatch->colours() in the row test, means that a wrong list cannot hide behind a row that copies it faithfully.

In the swatch test I also compare size() with the requested size and count swatchChanged for the grey add. One add that changes the list should give one signal at any size. The spy is made after the start-up adds, so its count covers the grey add alone. The size goes into the failure messages of the list and signal checks, since the same lines run for three sizes.

The longer swatch deserves a sequence of its own, because its padding should be used up before any colour is lost. Starting from five entries, I add grey, then red, then yellow, then black. Red is already present, so it moves to the front and the single invalid entry stays at the end. Yellow then pushes that entry out, leaving yellow, red, grey, blue, green. Black finds no padding left, so green goes. This needs two more colour constants, yellow and black.

I leave one case out deliberately: adding an invalid colour while the list still holds invalid padding. The padding entries are equal to each other, and the header does not say how such an add treats several equal entries. A size of zero is left out for a similar reason. Pinning either of them down here would be guessing at behaviour instead of testing it.

For the row, a helper named expectShows takes the row and the expected colours. It asserts that there is one button per colour and compares the centre pixel of each button whose colour is valid. The count has to be an assertion, because the loop indexes the buttons, and WidgetArray::widget uses at(), which throws for an index that is out of range. The index goes into the message, so a failure names the button.

Invalid colours are skipped in the pixel comparison. What a row button looks like for one is probably up to initialiseWidget and the style, and nothing in the header promises a particular pixel. Comparing with QColor().rgb() would demand black, which nobody has specified. Such buttons still count towards the number expected, so missing padding in the row is caught.

With that helper, the existing row test becomes stricter at the same points. The initial comparison covers blue, green and red instead of just the two ends. The one after the grey add covers grey, blue, green. The one after setSize(5) keeps the check on the count and also requires the first three buttons to show those same colours. Every comparison made there today is still made, now inside expectShows.

The new row test sets up and shows the row in the same way as the existing one, then cuts the swatch to one colour while the row is displaying it. For the swatch of five, that has to take the row from five buttons to one; for the swatch of one, nothing needs to change. In either case the remaining button should show grey, and clicking it should emit colourSelected once with grey. That ties the shrunken row back to the clicks a user makes. The opening comment of the test file should mention the sizes as well, so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * is full, and emits swatchChanged only when the list changes. One swatch at a time is active
  * through a static pointer, which clears when that swatch is destroyed. The row rebuilds its
  * buttons from the swatch it is given and emits colourSelected with the colour of the clicked
- * button.
+ * button. The swatch and the row are checked at the default size of three and also at sizes one,
+ * two and five.
  */
 #include "gui/colour_button.h"
 #include "gui/colour_swatch.h"
@@ -21,12 +22,15 @@
 using Colours = std::list<QColor>;
 
 const QColor red(Qt::red), green(Qt::green), blue(Qt::blue), grey(Qt::gray);
-
-// The application's start-up order leaves blue in front.
-std::unique_ptr<ColourSwatch> startUpSwatch()
+const QColor yellow(Qt::yellow), black(Qt::black);
+
+// The application's start-up order leaves blue in front. The size is set before the first add, so
+// a swatch of one or two keeps only the latest colours.
+std::unique_ptr<ColourSwatch> startUpSwatch(unsigned int size = 3)
 {
     // Each add goes to the front, so adding red, green and blue ends as blue, green, red.
     auto swatch = std::make_unique<ColourSwatch>();
+    swatch->setSize(size);
     for (const QColor& colour : {red, green, blue})
         swatch->addColour(colour);
     return swatch;
@@ -36,6 +40,31 @@
 {
     // The pixel at the middle of a grab lies inside the face of a button.
     return widget->grab().toImage().pixel(widget->width() / 2, widget->height() / 2);
+}
+
+// Swatch sizes with the colours left by the start-up adds and those left once grey is added too.
+const struct
+{
+    unsigned int size;
+    Colours atStart;
+    Colours withGrey;
+} sizedSwatches[] = {
+    {1, {blue}, {grey}},
+    {2, {blue, green}, {grey, blue}},
+    {5, {blue, green, red, QColor(), QColor()}, {grey, blue, green, red, QColor()}},
+};
+
+// One button per colour, each valid colour at the centre of its button.
+void expectShows(const ColourSwatchWidget& row, const Colours& colours)
+{
+    ASSERT_EQ(row.count(), colours.size());
+    std::size_t index = 0;
+    for (const QColor& colour : colours) {
+        // The look of a button with an invalid colour is not specified.
+        if (colour.isValid())
+            EXPECT_EQ(centrePixel(row.widget(index)), colour.rgb()) << "button " << index;
+        ++index;
+    }
 }
 
 } // namespace
@@ -79,6 +108,38 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST(ColourSwatch, HoldsAsManyColoursAsItsSize)
+{
+    for (const auto& sized : sizedSwatches) {
+        auto swatch = startUpSwatch(sized.size);
+        EXPECT_EQ(swatch->size(), sized.size);
+        EXPECT_EQ(swatch->colours(), sized.atStart) << "size " << sized.size;
+        QSignalSpy changed(swatch.get(), &ColourSwatch::swatchChanged);
+        swatch->addColour(grey);
+        EXPECT_EQ(swatch->colours(), sized.withGrey) << "size " << sized.size;
+        EXPECT_EQ(changed.count(), 1) << "size " << sized.size;
+    }
+}
+
+TEST(ColourSwatch, LongerSwatchUsesUpItsPaddingBeforeLosingAColour)
+{
+    auto swatch = startUpSwatch(5);
+    const struct
+    {
+        QColor added;
+        Colours expected;
+    } steps[] = {
+        {grey, {grey, blue, green, red, QColor()}},
+        {red, {red, grey, blue, green, QColor()}}, // only moved: the padding stays
+        {yellow, {yellow, red, grey, blue, green}}, // takes the last padding
+        {black, {black, yellow, red, grey, blue}}, // no padding left: green goes
+    };
+    for (const auto& step : steps) {
+        swatch->addColour(step.added);
+        EXPECT_EQ(swatch->colours(), step.expected) << step.added.name().toStdString();
+    }
+}
+
 TEST(ColourSwatch, OneActiveSwatchUntilItIsDestroyed)
 {
     auto first = startUpSwatch();
@@ -105,11 +166,10 @@
     row.resize(300, 40);
     row.show();
     // Button 0 shows the front colour and button 2 the back one.
-    EXPECT_EQ(centrePixel(row.widget(0)), blue.rgb());
-    EXPECT_EQ(centrePixel(row.widget(2)), red.rgb());
+    expectShows(row, {blue, green, red});
 
     swatch->addColour(grey);
-    EXPECT_EQ(centrePixel(row.widget(0)), grey.rgb());
+    expectShows(row, {grey, blue, green});
     // With grey in front, the order is grey, blue, green, so button 1 emits blue.
     QTest::mouseClick(row.widget(1), Qt::LeftButton);
     ASSERT_EQ(selected.count(), 1);
@@ -117,11 +177,34 @@
 
     swatch->setSize(5);
     EXPECT_EQ(row.count(), 5u);
+    expectShows(row, {grey, blue, green, QColor(), QColor()});
     swatch.reset(); // the row does not follow a destroyed swatch
     row.onSwatchChanged();
     EXPECT_EQ(row.count(), 0u);
     row.setSwatch(nullptr);
     EXPECT_EQ(row.count(), 0u);
+}
+
+TEST(ColourSwatchWidget, FollowsSwatchesOfOtherSizes)
+{
+    for (const auto& sized : sizedSwatches) {
+        auto swatch = startUpSwatch(sized.size);
+        ColourSwatchWidget row;
+        QSignalSpy selected(&row, &ColourSwatchWidget::colourSelected);
+        row.setSwatch(swatch.get());
+        row.resize(300, 40);
+        row.show();
+        expectShows(row, sized.atStart);
+        swatch->addColour(grey);
+        expectShows(row, sized.withGrey);
+
+        // Cut to one colour, the swatch leaves the row a single button that emits it.
+        swatch->setSize(1);
+        expectShows(row, {grey});
+        QTest::mouseClick(row.widget(0), Qt::LeftButton);
+        ASSERT_EQ(selected.count(), 1) << "size " << sized.size;
+        EXPECT_EQ(selected[0][0].value<QColor>(), grey);
+    }
 }
 
 TEST(ColourButton, PaintsItsColourInsideTheFaceAndRecordsThePress)
